The random source tests would accept a source that is clearly not uniform. Floats are judged by range, extremes and mean, so values crowded at both ends pass. Integers only have to appear once each, so a strongly favoured value passes too, and over the widest integer range only the upper bound is checked. Raw 32-bit draws are missing from the repeatability comparison, and their bits are not checked for balance. Please make the tests cover even spread for floats, integers and raw bits, and include raw bits in the repeatability checks, without weakening any existing check.

RandomSource is documented as the engine's uniform random source, and its interface has three kinds of draw: NextFloat, NextInt and NextBits. The tests pin down ranges well, but they say little about uniformity, which is the property that piece placement and similar users depend on. I want the tests to fail when a source stays inside its bounds but is lopsided within them.

The float test tracks the lowest value, the highest value and the mean. Take the range from -180 to 180 and a broken source that returns only the two bounds, each about half the time. The lowest value is -180, the highest is 180, and the mean lands near 0, well inside the allowed 7.2, which is 2 percent of the span of 360. Every present check passes, although no draw ever falls between the bounds.

The fix for floats is to divide the span into ten equal bins and count the draws in each. With 20000 draws, an even source puts about 2000 in each bin. The broken source above puts about 10000 in the first bin, about 10000 in the last and none in the other eight, so all ten counts are far off. I keep the checks on the extremes and the mean, because they are finer near the bounds than a bin one tenth of the span wide.

The integer test has a similar gap. It collects 600 draws from NextInt(-2, 3) in a set and compares the set with the five expected values. A source that returns 2 in only 5 percent of draws still yields about 30 of them, so the set is complete and the test passes. Counting each value over 10000 draws gives an expected 2000 per value, while the rare value reaches only about 500. The set comparison stays, as it states plainly which values are legal.

The loop over INT_MIN to INT_MAX only checks that the result is below INT_MAX. A source that mishandled the width of that range and always returned INT_MIN would pass. I count the draws by quarter of the range instead of by value, since there are far too many values to count singly. The distance from INT_MIN has to be computed in 64 bits, because it can reach 4294967294, which does not fit in an int. Shifting that distance right by 30 leaves 0 to 3, which is the quarter. The loop grows from 100 to 8000 draws, so that each quarter expects 2000.

All of these are the same question about a list of counts, so one helper, ExpectEven, answers it. It takes the mean of the counts as the expected value and allows each count to differ by seven times the square root of that value. For an expected 2000 the allowance is about 313. A proper chi-squared statistic would be more sensitive, but it needs a critical value for each number of bins, and its failure message would not say which bin is wrong. Reporting the index of the bad count is more useful here.

The allowance must be wide, because I am relying on the documented contract and not on a particular generator. For ten bins and 20000 draws the standard deviation of one count is about 42, so 313 is more than seven of them. The seeds of these checks are fixed, so a run that passes keeps passing until the generator changes. If somebody does replace the generator, the margin makes a failure by mere chance extremely unlikely, while a value drawn half as often as it should be still fails by a wide distance.

Raw bits need two things. The first is repeatability: Draws calls NextFloat and NextInt but not NextBits, so the comparison of seeded sources says nothing about raw draws. Adding NextBits to the same loop covers it and also checks that the three kinds share one sequence that Seed restarts. Fifty rounds then make 150 draws, so the comment in the seeding test that says 100 has to say 150.

Draws returns a vector of float, and that type does not suit raw bits. A float has 24 bits of precision, so 16777217 becomes 16777216, and two sources that differ only in low bits could compare as equal. A double represents each float, each int and each 32-bit unsigned value exactly, so I change the element type to double. The comparisons take the result through auto or directly, so they need no change. Returning three separate vectors would also be exact, but every comparison would then have to be written three times.

The second thing is balance. For raw draws I count how often each of the 32 bits is set over 20000 draws and pass the set and clear counts to ExpectEven. The expected count is 10000 and the allowance is 700, so a bit that is stuck at either value fails at once. I run this for seed 0 and for the seed with all 64 bits set. Seed 0 is worth naming, because a generator that copies its seed straight into its state can get stuck on zero. The check does not prove independence between draws, and I do not claim that it does.

Two edge cases need care in the float test. The range from 2.5 to 2.5 has a span of 0, so binning it would divide by zero; I skip the bins there, and the existing range checks already force the value 2.5. A draw equal to the upper bound gives an index of 10, because floats include both bounds, so it is clamped into the last bin. The span must also be known before the loop now, so its computation moves up together with the comment that explains why it is widened to double.

The includes need attention too. The test already uses std::min and std::max without including algorithm, and the bin clamp uses std::min again, so I include it. The helper needs numeric for std::accumulate, and the index and fixed-width types need cstddef and cstdint. Nothing outside the tests changes, and every existing assertion remains with its present tolerance.

@@ -1,5 +1,5 @@
 /*
- * Checks a random source's repeatability, ranges and argument errors. Fixed seeds keep the
+ * Checks a random source's repeatability, ranges, spread and argument errors. Fixed seeds keep the
  * statistical checks the same from run to run; only the test of unseeded sources depends on
  * chance. Floats include both bounds, while integers leave out the upper one unless the bounds are
  * equal.
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -19,14 +23,26 @@
 namespace engine {
 namespace {
 
-// Alternates float and integer draws, so a comparison covers both kinds from one shared sequence.
-std::vector<float> Draws(RandomSource& source, int count) {
-  std::vector<float> values;
+// Takes a float, an integer and raw bits in turn, so a comparison covers all three kinds from one
+// shared sequence. A double holds each of them exactly, while a float would round the raw bits.
+std::vector<double> Draws(RandomSource& source, int count) {
+  std::vector<double> values;
   for (int i = 0; i < count; ++i) {
     values.push_back(source.NextFloat(-180.0f, 180.0f));
-    values.push_back(static_cast<float>(source.NextInt(0, 6)));
+    values.push_back(source.NextInt(0, 6));
+    values.push_back(source.NextBits());
   }
   return values;
+}
+
+// Checks that the counts are about equal. The allowance is more than seven standard deviations, so
+// an even source does not fail by chance. With the thousands of draws per count used here, an
+// outcome that comes up half as often as it should still fails.
+void ExpectEven(const std::vector<int>& counts) {
+  const double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], expected, 7.0 * std::sqrt(expected)) << "at index " << i;
+  }
 }
 
 TEST(RandomSourceTest, SeededSourcesRepeatAndReseedingRestarts) {
@@ -36,7 +52,7 @@
   const auto first = Draws(a, 50);
   EXPECT_EQ(first, Draws(b, 50));
   EXPECT_NE(first, Draws(c, 50));
-  // The source has already moved 100 draws on, so matching the first list shows that Seed discards
+  // The source has already moved 150 draws on, so matching the first list shows that Seed discards
   // that progress.
   a.Seed(42);
   EXPECT_EQ(first, Draws(a, 50));
@@ -60,6 +76,10 @@
     float low = range.max;
     float high = range.min;
     double sum = 0.0;
+    // Widened before subtracting, since FLT_MAX minus -FLT_MAX overflows a float to infinity.
+    const double span = static_cast<double>(range.max) - range.min;
+    constexpr int kBins = 10;
+    std::vector<int> bins(kBins, 0);
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
       const float v = source.NextFloat(range.min, range.max);
@@ -69,9 +89,17 @@
       low = std::min(low, v);
       high = std::max(high, v);
       sum += static_cast<double>(v) / kDraws;
+      if (span > 0.0) {
+        // The upper bound itself would land one past the end, so it counts in the last bin.
+        const double place = (static_cast<double>(v) - range.min) / span;
+        ++bins[std::min(static_cast<std::size_t>(place * kBins), bins.size() - 1)];
+      }
     }
-    // Widened before subtracting, since FLT_MAX minus -FLT_MAX overflows a float to infinity.
-    const double span = static_cast<double>(range.max) - range.min;
+    // The mean and the extremes alone would accept values crowded at both ends. A range of one
+    // value has no width to divide into bins.
+    if (span > 0.0) {
+      ExpectEven(bins);
+    }
     EXPECT_LE(low - static_cast<double>(range.min), span * 0.001);
     EXPECT_GE(high - static_cast<double>(range.min), span * 0.999);
     // The sum is already the mean. The small constant leaves room for rounding when the range is
@@ -83,18 +111,45 @@
 TEST(RandomSourceTest, IntegersExcludeTheUpperBoundAndHitEveryValue) {
   RandomSource source(11);
   std::set<int> seen;
-  for (int i = 0; i < 600; ++i) {
+  std::vector<int> counts(5, 0);
+  for (int i = 0; i < 10000; ++i) {
     const int v = source.NextInt(-2, 3);
     ASSERT_GE(v, -2);
     ASSERT_LT(v, 3);
     seen.insert(v);
+    ++counts[static_cast<std::size_t>(v + 2)];
   }
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+  ExpectEven(counts);
   EXPECT_EQ(source.NextInt(5, 5), 5);
-  for (int i = 0; i < 100; ++i) {
+  std::vector<int> quarters(4, 0);
+  for (int i = 0; i < 8000; ++i) {
     // The width of this range does not fit in an int.
     const int v = source.NextInt(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
+    // The distance from INT_MIN takes 32 bits, and its top two bits give the quarter.
+    ++quarters[static_cast<std::size_t>((std::int64_t{v} - INT_MIN) >> 30)];
+  }
+  ExpectEven(quarters);
+}
+
+TEST(RandomSourceTest, RawBitsAreEachSetAboutHalfTheTime) {
+  // A generator that copies its seed straight into its state can get stuck when the seed is 0.
+  for (const std::uint64_t seed : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomSource source(seed);
+    constexpr int kDraws = 20000;
+    std::vector<int> ones(32, 0);
+    for (int i = 0; i < kDraws; ++i) {
+      const std::uint32_t bits = source.NextBits();
+      for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        ones[bit] += static_cast<int>((bits >> bit) & 1u);
+      }
+    }
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit);
+      ExpectEven({ones[bit], kDraws - ones[bit]});
+    }
   }
 }
 
